The fake's `rename` accepts moves that `rename(2)` refuses. Moving something onto a folder that still has entries silently erases them and reports success, and a file may replace a folder or a folder a file. A test can therefore pass on code that would fail on a real disk. A folder with entries should refuse another folder with `ENOTEMPTY`, as should any move onto a folder that contains the source. A non-folder onto any other folder should give `EISDIR`, a folder onto a non-folder `ENOTDIR`. A target whose parent exists but is not a folder should give `ENOTDIR`, not `ENOENT`. A refused move must leave the tree untouched.

The present `rename` checks that the source exists, that the parent of the target is a folder, and that the target does not lie below the source. It never looks at what already stands at the target. After the source entries have been collected in `moved`, the `std::erase_if` call takes out the target together with everything below it. So the fake treats every occupied target as replaceable, whatever its type and however much it holds. `rename(2)` is stricter, and a fake that is more lenient than the system hides exactly the mistakes a test should catch.

Take a tree with an empty folder `/a` and a folder `/c` that holds `/c/x`. Under the present lines, `rename("/a", "/c")` passes all the checks, the erase drops both `/c` and `/c/x`, and the call reports success. Under the new lines the same call finds a folder at `/c`, finds that `/c/x` is below it, and answers `ENOTEMPTY` with all three entries in place. For a regular file `/f` moved onto `/c`, the present result is again success with `/c/x` lost, while the new result is `EISDIR`.

The parent check has a smaller fault of the same sort. It folds two situations into `ENOENT`: the parent is missing, or it is there but is not a folder. With a regular file at `/f`, moving something to `/f/x` should say `ENOTDIR`, since nothing is missing from the tree. I split the condition in two, so a missing parent still gives `ENOENT`. A parent that is a link also gets `ENOTDIR`, because the check reads the node found under that name and does not follow it; following links there would be a separate change in what the fake supports.

The case where the target contains the source needs its own line. The existing comment even treats moving `/a/b` onto `/a` as a move that works, and takes care that the erase does not hit what is being moved. On Linux that is `ENOTEMPTY`, and it is so even when `/a/b` is a regular file, where a plain type comparison would say `EISDIR`. Therefore `below(source, target)` is tested before the types are compared. It sits beside the opposite test, which keeps its `EINVAL`, and the early success for identical names stays ahead of both.

For the type comparison I look the target up with `nodes_.find` and not with `resolve`. Renaming acts on the name, so a link at the target is something to replace, even if it leads to a folder. A file moved onto such a link replaces the link, as it does today, and a folder moved onto it gets `ENOTDIR`. The source is judged the same way, through the node that `it` already refers to.

To tell whether the target folder is empty, I scan the map with `std::ranges::any_of` and the existing `below` helper, which needs `<algorithm>`. A `lower_bound` lookup on the target plus a slash would be quicker, but it would repeat the path rule that `below` already states, and speed hardly matters for trees made by a test. All refusals come before the loop that fills `moved`, so a refused move cannot leave the tree half changed.

Once those checks have passed, the target is absent, a non-folder, or an empty folder. Erasing the single key is then enough, and the wide erase with its comment would describe a situation that can no longer arise. The erase itself has to stay ahead of `merge`, because `merge` skips keys that already exist and would otherwise keep the old node.

A test should pin down each errno and then check with `lstat` that both source and target are still there, including the entry inside the full folder. It should also cover the moves that must keep working: a file onto a file, a file onto a link, and a folder onto an empty folder. `FileSystem::rename` promises to replace what was there, and callers that put one file in the place of another still get that. These cases probably belong where the fake and the real file system can go through the same checks.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -230,14 +231,33 @@
   const std::string target = lexically_normal(to);
   const auto it = nodes_.find(source);
   if (it == nodes_.end()) return std::unexpected(ENOENT);
-  if (const auto parent = nodes_.find(parent_of(target));
-      parent == nodes_.end() || !S_ISDIR(parent->second.mode)) {
-    return std::unexpected(ENOENT);
-  }
+  const auto parent = nodes_.find(parent_of(target));
+  if (parent == nodes_.end()) return std::unexpected(ENOENT);
+  // The parent is there but cannot hold entries, which is another error than a missing one.
+  if (!S_ISDIR(parent->second.mode)) return std::unexpected(ENOTDIR);
   if (source == target) return {};
   // A folder cannot move into itself: "/a" to "/a/b" would put the tree below a name that moves
   // with it.
   if (below(target, source)) return std::unexpected(EINVAL);
+  // The other way round, the target holds at least the source and so is not empty: "/a/b" cannot
+  // take the place of "/a". This comes before the types are compared, as the kernel gives the same
+  // error for a file and for a folder.
+  if (below(source, target)) return std::unexpected(ENOTEMPTY);
+  // Looked up without resolve: a link at the target is a name to replace, even if it leads to a
+  // folder.
+  if (const auto old = nodes_.find(target); old != nodes_.end()) {
+    const bool onto_folder = S_ISDIR(old->second.mode);
+    if (S_ISDIR(it->second.mode)) {
+      if (!onto_folder) return std::unexpected(ENOTDIR);
+      // A folder gives way to another one only while it is empty.
+      if (std::ranges::any_of(nodes_, [&](const auto& n) { return below(n.first, target); })) {
+        return std::unexpected(ENOTEMPTY);
+      }
+    } else if (onto_folder) {
+      return std::unexpected(EISDIR);
+    }
+  }
+  // Nothing is refused from here on, so a move that fails has left the tree as it was.
   std::map<std::string, Node> moved;
   for (auto n = nodes_.begin(); n != nodes_.end();) {
     if (n->first == source || below(n->first, source)) {
@@ -249,10 +269,9 @@
       ++n;
     }
   }
-  // Runs after the source was taken out, so moving "/a/b" onto "/a" does not erase what is being
-  // moved. It also clears the target names, which merge needs because it skips keys that already
-  // exist.
-  std::erase_if(nodes_, [&](const auto& n) { return n.first == target || below(n.first, target); });
+  // One key is enough: a folder that still stands at the target is empty, as a full one was
+  // refused above. The key has to go because merge skips those that already exist.
+  nodes_.erase(target);
   nodes_.merge(moved);
   return {};
 }
